Several of the crash report tests repeat the same steps to crash the helper program with a named cause and read the report it leaves. The copies have drifted: HasTheModules ignores how the run ended, so a helper that does not crash shows up there only as an empty module list. The stripped program test also writes its check for an address inside a module twice, in opposite forms, and explains only one. Please have these steps stated once, have HasTheModules check for the crash too, and keep failure messages useful. The existing checks must remain.

The tests for "outside", "destructor" and the two crashes by "null" that check how the run ended all open in the same way. They expect `isCrash` from `Run`, then build a `CrashReport` from `crasher.Report()`. The pair of statements carries no information that is specific to the test, apart from the cause. HasTheModules has almost the same opening, but it calls `crasher.Run("null")` as a bare statement and drops the returned `End`.

That difference matters when something goes wrong. `Report()` gives an empty text when there is not exactly one report, and `CrashReport` accepts a text that stops early, leaving its fields at their defaults. If the helper returned normally and left no report, HasTheModules would therefore stop at `ASSERT_FALSE(report.modules.empty())`, which points at the module list when the real problem is that nothing crashed. With the shared opening, the first failure is the `isCrash` expectation, with "null" as its message, and the module assertion follows it.

I put the opening into a file-local function, `ReportOfCrash`, which takes the `Crasher` by reference and the cause. It cannot create the `Crasher` itself, because the stripped, module and locale tests need the object afterwards or before: they ask it for `PathInReport()` or call `UseCopy` on it. The class is also not copyable, so handing it back next to the report would be clumsy. A test fixture would be the other obvious shape, but the helper programs differ between tests, and a fixture would mean changing the test macros for little gain.

The function returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros of GoogleTest only work in functions that return void. This matches what the tests do now, since they also continue after a failed `isCrash`. A failure is now attributed to the line inside `ReportOfCrash`, not to a line of the test, so I stream the cause into the message. Together with the name of the running test, that is enough to find the caller.

The second repetition is in the stripped program test. It checks that the fault address lies inside the program's module with `EXPECT_LT(report.address - program.base, program.size)`, and that each frame lies outside with `EXPECT_GE` on the same subtraction. A comment explains the unsigned wrap for the first form, and the reader has to carry it over to the second and invert it. A predicate, `IsWithin`, lets the two expectations say inside and not inside, and the explanation sits next to the arithmetic it describes.

Take a module with base 0x140000000 and size 0x20000. For address 0x140001000 the difference is 0x1000, which is below the size, so `EXPECT_LT` passes today and `IsWithin` returns true. For address 0x13FFFF000 the difference wraps to 0xFFFFFFFFFFFFF000. `EXPECT_GE` accepts that as a frame outside the module today, and `IsWithin` returns false, so `EXPECT_FALSE` accepts it as well. The first address past the end, 0x140020000, gives exactly 0x20000, which counts as outside in both versions because the comparison stays strict.

A boolean expectation prints less than a comparison: `EXPECT_LT` shows both operands on failure, while `EXPECT_TRUE` only shows the expression. I therefore stream the address into both messages, and keep the symbol in the one for the frames. The offset from the module's base and the module's size no longer appear in a failure, which I accept, because the address and the symbol are what identify the offending frame.

The only new demand on the program is that "null" counts as a crash for the plain helper. The locale test already expects this of a copy of that same helper, so HasTheModules should pass with the program as it stands. Nothing needs a separate test here, since the tests themselves exercise both functions, and `IsWithin` is used for both of its results. A test that needs the raw text of a report as well as the parsed form probably has to keep its own call to `Report()`, and I do not want to stretch `ReportOfCrash` to return both.

@@ -23,6 +23,26 @@
 using support::Crasher;
 using support::CrashReport;
 
+namespace
+{
+
+/// Has the program crash by this cause and reads the one report that there has to be.
+CrashReport ReportOfCrash(Crasher& crasher, const char* cause)
+{
+    EXPECT_TRUE(crasher.Run(cause).isCrash) << cause;
+    return CrashReport(crasher.Report());
+}
+
+/// Whether the address is inside the module.
+bool IsWithin(const CrashReport::Module& module, std::uint64_t address)
+{
+    // Unsigned subtraction checks both ends at once. An address below base wraps to a huge value,
+    // which is not less than the size either.
+    return address - module.base < module.size;
+}
+
+}
+
 TEST(WindowsCrashReport, ProcessEndsByItsExceptionOrByTheOneThatItsReportBreaksOffAt)
 {
     Crasher crasher("Crasher");
@@ -37,8 +57,7 @@
 TEST(WindowsCrashReport, DescriptionOfTheSystemsIsDeliberatelyFollowedByZeroCharacters)
 {
     Crasher crasher("Crasher");
-    EXPECT_TRUE(crasher.Run("outside").isCrash);
-    const CrashReport report(crasher.Report());
+    const CrashReport report = ReportOfCrash(crasher, "outside");
     EXPECT_EQ(report.code, 0xC0000017U);
     EXPECT_EQ(report.description.size(), 128U);
     EXPECT_TRUE(report.description.ends_with('\0'));
@@ -59,8 +78,7 @@
 TEST(WindowsCrashReport, TellsOfADestructorOfAStaticObject)
 {
     Crasher crasher("Crasher");
-    EXPECT_TRUE(crasher.Run("destructor").isCrash);
-    const CrashReport report(crasher.Report());
+    const CrashReport report = ReportOfCrash(crasher, "destructor");
     ASSERT_GE(report.frames.size(), 4U);
     EXPECT_EQ(report.frames[0].symbol, "crasher::WriteTo");
     EXPECT_EQ(report.frames[3].symbol, "~AtTheEnd");
@@ -69,23 +87,19 @@
 TEST(WindowsCrashReport, HasNoAnswerForAStrippedProgramButItsModules)
 {
     Crasher stripped("CrasherStripped");
-    EXPECT_TRUE(stripped.Run("null").isCrash);
-    const CrashReport report(stripped.Report());
+    const CrashReport report = ReportOfCrash(stripped, "null");
     ASSERT_FALSE(report.modules.empty());
     const CrashReport::Module& program = report.modules[0];
     EXPECT_EQ(program.path, stripped.PathInReport());
-    // Unsigned subtraction checks both ends at once. An address below base wraps to a huge value
-    // and fails the test, so this holds only for an address inside the program's module.
-    EXPECT_LT(report.address - program.base, program.size);
+    EXPECT_TRUE(IsWithin(program, report.address)) << report.address;
     for (const CrashReport::Frame& each : report.frames)
-        EXPECT_GE(each.address - program.base, program.size) << each.symbol;
+        EXPECT_FALSE(IsWithin(program, each.address)) << each.symbol << " at " << each.address;
 }
 
 TEST(WindowsCrashReport, HasTheModules)
 {
     Crasher crasher("Crasher");
-    crasher.Run("null");
-    const CrashReport report(crasher.Report());
+    const CrashReport report = ReportOfCrash(crasher, "null");
     ASSERT_FALSE(report.modules.empty());
     EXPECT_EQ(report.modules[0].path, crasher.PathInReport());
     bool hasLibrary = false;
@@ -254,8 +268,7 @@
 {
     Crasher crasher("Crasher");
     crasher.UseCopy(L"R\u00E4der \u9244\u92FC.exe");
-    EXPECT_TRUE(crasher.Run("null").isCrash);
-    const CrashReport report(crasher.Report());
+    const CrashReport report = ReportOfCrash(crasher, "null");
     // The literal is split so that \xE4 is not read together with the following d as one longer
     // hex escape. The two characters the locale's encoding lacks come out as question marks.
     EXPECT_TRUE(report.path.value_or("").ends_with("R\xE4"
